The matcher only works while longest_subject stays below 64. Raising it to compare the engine on longer subjects still compiles, but positions then overflow the mask. Let the limit go up to 127 bytes where the compiler has 128-bit integers, and reject an unsupported limit at compile time. Results at today's limit must not change.

Positions is fixed as uint64_t, although the set has to hold one bit for each position from 0 to longest_subject. That header constant is 62 today, so 63 bits are needed and the mask is wide enough. Nothing ties the two together, however. If someone sets the constant to 100, this alias still compiles, and a match ending at 70 needs a bit that a 64-bit mask does not have. first_end has the same width built in, because it computes 63 minus the result of __builtin_clzll.

I want the type to follow the constant. Below 64 it stays uint64_t, so the present limit keeps its present mask, and above that it becomes unsigned __int128. A std::bitset would allow any limit, but first_end and probably much of the matcher treat Positions as a plain integer, with shifts and tests against zero, and every such test would need rewriting. A 128-bit integer keeps those operators. It is not ISO C++, so the typedef carries __extension__ to keep pedantic builds quiet, and it depends on __SIZEOF_INT128__. Without that macro the wide type falls back to uint64_t, and a static_assert rejects any limit that the chosen type cannot hold.

first_end has to change as well, because passing a 128-bit value to __builtin_clzll would silently drop the upper half. A mask with only bit 70 set would arrive as zero, for which the builtin is undefined. Shifting right and counting until nothing is left works for either width. For mask 7 and i equal to 0, the old expression gives 63 minus 61, so last is 2. The loop goes from 7 to 3 to 1 and also gives 2. For bit 70 alone it gives 70. The loop costs a few more steps than the builtin, which hardly matters in a deliberately slow reference.

The argument must still be nonzero, since a zero mask would come out as an end at position 0 instead of no match. The existing comparisons with the engine should pin down that nothing moves at 62. Anyone who raises the constant should add a subject longer than 63 bytes whose match ends near its end. A limit of 127 fits exactly, while 128 must fail to compile. The rest of the matcher should need only ordinary integer operators, but that is worth checking in a build with a raised limit.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -355,8 +356,16 @@
     size_t pos_ = 0;
 };
 
-// Sets of positions are bit masks, so subjects are at most longest_subject bytes.
-using Positions = uint64_t;
+// Sets of positions are bit masks with a bit for each position from 0 to longest_subject, so the
+// type follows that limit: 64 bits serve subjects of up to 63 bytes, and 128 bits, where the
+// compiler has them, up to 127.
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 WidePositions;   // not ISO C++, hence __extension__
+#else
+using WidePositions = uint64_t;
+#endif
+using Positions = std::conditional_t<(longest_subject < 64), uint64_t, WidePositions>;
+static_assert(longest_subject < 8 * sizeof(Positions), "longest_subject needs a wider Positions");
 
 // Results are remembered per node and starting position for one subject. Nodes are keyed by
 // address, so the tree must outlive the matcher.
@@ -458,10 +467,11 @@
     std::unordered_map<const Node*, Memo> memo_;
 };
 
-// e must not be zero, as __builtin_clzll is undefined there. The highest set bit is the farthest
-// end, hence the longest match: ends {0,1,2} are mask 7, with 61 leading zeros, so last is 2.
+// e must not be zero, as that means no match. The highest set bit is the farthest end, hence the
+// longest match: ends {0,1,2} are mask 7, which two shifts bring down to 1, so last is 2.
 Match first_end(Positions e, size_t i) {
-    size_t last = 63 - static_cast<size_t>(__builtin_clzll(e));
+    size_t last = 0;
+    while (e >>= 1) ++last;
     return {static_cast<long>(i), last - i};
 }
 
